The tests for filing a finished download repeat the same setup and the same long filing call in every case. Each one makes its own temporary folder and context and spells out the full argument list, although the details and the site never differ and most cases vary in only one or two values. Reading a filed file back is written out three times as well. This hides what each case is about. Please simplify the file so that each test states mainly what is particular to it. Test names, inputs and expectations must stay as they are.

The four tests here all start the same way. Each declares a `QTemporaryDir root` and a `MediaDownloadContext context`, and three of them then set `context.suggestedFilename` to "clip.mp4". Only the pack test needs other names, first "pack" and later "broken.zip". None of this setup is the subject of a test, yet a reader has to go through it each time to find out whether something in it matters.

The filing call is the larger burden. `fileDownload` is called seven times, and six of those calls pass `context, easter(), graceSite, root.path(), std::nullopt` followed by the unpacking flag. Five of the six pass `true` and one passes `false`. That single `false` is the whole point of the case about an ordinary file, and it sits at the far end of a line that otherwise looks just like its neighbours. The staging helper adds to the noise, because it also takes the download folder and every caller passes it `root.path()`.

The third repetition is reading a file back: construct a `QFile`, assert that it opens, then call `readAll()`. It is written once for the sidecar and twice for `first.media`, where the second copy needs a new variable name, `again`, only because `f` is already taken in that scope.

The first two repetitions share one cause: the tests have state in common, namely a folder and a context, but no place that owns it. Free functions such as `staged` can only receive that state as arguments. A googletest fixture is the usual owner for it. Googletest constructs a new fixture object for each test, so every test still gets its own empty temporary folder and a fresh context, and a name set in the pack test cannot leak into another one.

I considered keeping free functions and adding one more that takes the folder, the context and the bytes. That would shorten the filing calls, but each test would still declare the folder and the context and pass both along. With a fixture those declarations go away too, and `staged` can read `root` itself, so a call shrinks to `staged("first")`.

I call the fixture `FileDownload`, because `TEST_F` uses the class name as the suite name. The full test names, such as `FileDownload.NoFolderNoMove`, therefore stay the same, and any filter that selects them keeps working. All four tests have to change to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. Another source file in the same test program could in theory use the same suite name, which is unlikely but worth a quick search.

The fixture's constructor sets `context.suggestedFilename` to "clip.mp4", the value three of the tests want. The pack test overwrites it before its first filing, just as it assigns it today. The first test also needs a download address, so it sets `context.downloadURL` on the fixture's context and leaves the name alone.

For the filing itself I add a member `fileEaster`, which takes the staged path and an `unpackZips` flag that defaults to `true`. It passes `easter()`, `graceSite`, the folder and `std::nullopt`, as the six calls do now. The one call that turns unpacking off becomes `fileEaster(staged(emptyZip(), "pack"), false)`, so the value that makes the case different is the only extra argument.

I do not send the first test through this helper. It is the only one that passes `QString("Lumora")` as the writer, and a third parameter used by one caller would bring back some of the clutter. Its direct call to `fileDownload` also keeps one test in which a reader sees the full argument list.

One detail argues against a more ambitious helper that takes bytes and a name and does both steps. In the "broken.zip" case the context carries that name, while the file is staged under the default "clip.mp4". A combined helper would most naturally use one name for both, and the case would then no longer show that the context's name is enough for the file to be tried as a pack. If I keep staging and filing as two calls, `fileEaster(staged("not a zip at all, but named one"))` still stages under "clip.mp4" and files under "broken.zip", exactly as now.

For reading back I add a free function, `contentsOf`, which returns the bytes of a file. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in functions that return void. Instead it reports `ADD_FAILURE()` with the path and returns an empty array. This needs no fixture state, so it stays outside the class.

That changes how a test proceeds when a file cannot be opened, but not whether it fails. Today the assertion ends the test on the spot. With `contentsOf`, the failure is recorded and the test goes on: comparing the empty array with "first" adds a second failure. For the sidecar, `MediaDownloadSidecar::decode` gets empty input, which is malformed JSON, so it throws, and googletest reports the exception as a failure too. In exchange, the message now names the path that could not be opened.

Two examples show that the outcomes hold. In the taken-name test, the bytes "first" and then "second" are staged and filed under "clip.mp4". Both the present calls and the new ones hand `fileDownload` the same values, so the second file is still expected as "clip 2.mp4", and `contentsOf(first.media)` must equal "first", just as `f.readAll()` must now. In the blocked-folder test, `fileEaster(file)` passes the same arguments as the long call, so `std::system_error` is still expected from it and the staged file must still exist afterwards.

No new cases are needed, because the program's behaviour is not in question, and every present expectation about names, notes, contents and exceptions stays in place. What I have to watch is that no value shifts on the way into the helpers: the unpacking flag in each pack case, the staging name "pack" for the two empty zips, and the context's name at the moment of each filing. The explanatory comments stay next to the cases they explain, and the one about making the staging folders moves into the fixture together with `staged`.

@@ -22,16 +22,14 @@
 namespace lumora {
 namespace {
 
-// A download as it lies in its staging folder.
-QString staged(const QString& downloadFolder, const QByteArray& bytes, const QString& suggested = "clip.mp4") {
-    // The path comes from the code under test, so the tests follow its staging layout. Its folders
-    // don't exist yet and must be made before the file can be opened.
-    const QString path = MediaDownloadFiling::stagingPath(downloadFolder, suggested);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// All the bytes of a file. One that can't be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The smallest valid zip: just the end-of-central-directory record, a 4-byte signature and 18 zero
@@ -55,11 +53,36 @@
     return d;
 }
 
-TEST(FileDownload, FilesIntoSiteAndPackFoldersWithSidecarAndWhereFrom) {
+// Every test gets its own empty download folder and the context of a plain clip. A test that needs
+// another context changes it before filing.
+class FileDownload : public testing::Test {
+protected:
+    FileDownload() { context.suggestedFilename = "clip.mp4"; }
+
+    // A download as it lies in its staging folder. The name it is staged under is separate from
+    // the one in the context.
+    QString staged(const QByteArray& bytes, const QString& suggested = "clip.mp4") const {
+        // The path comes from the code under test, so the tests follow its staging layout. Its
+        // folders don't exist yet and must be made before the file can be opened.
+        const QString path = MediaDownloadFiling::stagingPath(root.path(), suggested);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+
+    // Files a staged download with the current context and the Easter details, naming no writer.
+    MediaDownloadFiling::Filed fileEaster(const QString& file, bool unpackZips = true) const {
+        return fileDownload(file, context, easter(), graceSite, root.path(), std::nullopt, unpackZips);
+    }
+
     QTemporaryDir root;
-    const QString file = staged(root.path(), "video bytes");
     MediaDownloadContext context;
-    context.suggestedFilename = "clip.mp4";
+};
+
+TEST_F(FileDownload, FilesIntoSiteAndPackFoldersWithSidecarAndWhereFrom) {
+    const QString file = staged("video bytes");
     context.downloadURL = QUrl("https://cdn.grace.test/clip.mp4?sig=1");
     // The final true turns unpacking on, which makes no difference to an mp4: unpacked stays empty
     // and there is no note.
@@ -72,11 +95,9 @@
     EXPECT_TRUE(filed.unpacked.isEmpty());
     EXPECT_FALSE(filed.note);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(".Velmar Downloads"))) << "the emptied staging folders go";
-    QFile sidecar(*filed.sidecar);
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
     // Decoding with the sidecar's own reader shows that the written file can be read back, not
     // merely that it exists.
-    const auto record = MediaDownloadSidecar::decode(sidecar.readAll());
+    const auto record = MediaDownloadSidecar::decode(contentsOf(*filed.sidecar));
     EXPECT_EQ(record.file, "clip.mp4");
     // The source is stored without its "?utm=x".
     EXPECT_EQ(record.source, QUrl("https://grace.test/easter"));
@@ -97,44 +118,35 @@
     EXPECT_TRUE(dump.contains("user.xdg.referrer.url=\"https://grace.test/easter\"")) << dump.toStdString();
 }
 
-TEST(FileDownload, ATakenNameIsNeverReplaced) {
-    QTemporaryDir root;
-    MediaDownloadContext context;
-    context.suggestedFilename = "clip.mp4";
+TEST_F(FileDownload, ATakenNameIsNeverReplaced) {
     // Filing moves the file out of staging, so each call needs a freshly staged one.
-    const auto first = fileDownload(staged(root.path(), "first"), context, easter(), graceSite, root.path(), std::nullopt, true);
-    const auto second = fileDownload(staged(root.path(), "second"), context, easter(), graceSite, root.path(), std::nullopt, true);
+    const auto first = fileEaster(staged("first"));
+    const auto second = fileEaster(staged("second"));
     // The number goes before the extension, so the file keeps its type.
     EXPECT_EQ(QFileInfo(second.media).fileName(), "clip 2.mp4");
-    QFile f(first.media);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first");
+    EXPECT_EQ(contentsOf(first.media), "first");
 
     // Two filings racing for one name: the later move fails rather than replacing the other file.
-    const QString later = staged(root.path(), "later");
+    const QString later = staged("later");
     // fileDownload picks a free name first, so this calls the move directly with a taken one to
     // reach the case where the name was claimed in between.
     EXPECT_THROW(MediaDownloadFiling::moveWithoutReplacing(later, first.media), std::system_error);
-    QFile again(first.media);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "first");
+    EXPECT_EQ(contentsOf(first.media), "first");
     // The refused file must still be at its old place, or its bytes would be lost.
     EXPECT_TRUE(QFileInfo::exists(later));
 }
 
-TEST(FileDownload, PacksUnpackOrStayZipsWithANote) {
-    QTemporaryDir root;
-    MediaDownloadContext context;
+TEST_F(FileDownload, PacksUnpackOrStayZipsWithANote) {
     context.suggestedFilename = "pack";  // no extension, no MIME type: sniffed by its bytes
 
     // The bytes mark it as a zip but hold no entries, so there is nothing to unpack and the zip
     // itself is filed, with a sidecar like other downloads.
-    const auto left = fileDownload(staged(root.path(), emptyZip(), "pack"), context, easter(), graceSite, root.path(), std::nullopt, true);
+    const auto left = fileEaster(staged(emptyZip(), "pack"));
     EXPECT_EQ(left.note, "Left as a zip: there was nothing in it but folders and hidden files.");
     EXPECT_EQ(QFileInfo(left.media).fileName(), "pack");
     EXPECT_TRUE(left.sidecar);
 
-    const auto plain = fileDownload(staged(root.path(), emptyZip(), "pack"), context, easter(), graceSite, root.path(), std::nullopt, false);
+    const auto plain = fileEaster(staged(emptyZip(), "pack"), false);
     EXPECT_FALSE(plain.note) << "with unpacking off it is an ordinary file";
     // "pack" was taken by the filing above. With no extension, the number simply goes at the end.
     EXPECT_EQ(QFileInfo(plain.media).fileName(), "pack 2");
@@ -142,22 +154,18 @@
     // Here the name claims a zip and the bytes do not. It is still tried as a pack, and the
     // failure becomes a note instead of an exception, so the user keeps the file.
     context.suggestedFilename = "broken.zip";
-    const auto broken = fileDownload(staged(root.path(), "not a zip at all, but named one"), context, easter(), graceSite,
-                                     root.path(), std::nullopt, true);
+    const auto broken = fileEaster(staged("not a zip at all, but named one"));
     EXPECT_EQ(broken.note, QString::fromUtf8("Left as a zip: it couldn\u2019t be read as a zip (notAZip)."));
 }
 
-TEST(FileDownload, NoFolderNoMove) {
-    QTemporaryDir root;
-    const QString file = staged(root.path(), "bytes");
+TEST_F(FileDownload, NoFolderNoMove) {
+    const QString file = staged("bytes");
     // An ordinary file sits where the site folder belongs, so making "Grace Media/Easter" has to
     // fail.
     QFile blocker(root.filePath("Grace Media"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    MediaDownloadContext context;
-    context.suggestedFilename = "clip.mp4";
-    EXPECT_THROW(fileDownload(file, context, easter(), graceSite, root.path(), std::nullopt, true), std::system_error);
+    EXPECT_THROW(fileEaster(file), std::system_error);
     EXPECT_TRUE(QFileInfo::exists(file)) << "the download stays in staging";
 }
 
